In the sensor list, the "Исключить" command of the right-click menu acts on just the first selected sensor, and the menu does not show whether that sensor is already excluded. Make the command apply to every selected sensor. It should exclude them all, or bring them all back when all of them are already excluded. Show that second case as a tick on the menu item, so the user knows beforehand what the command will do.

MenuCommand handles IDM_PD_EXCLUDE by sending LVM_GETNEXTITEM once, starting from -1 with LVNI_SELECTED, and passing the single answer to ToggleExcluded. The search therefore stops at the first selected row, and any further selected rows are ignored without notice. OnRButtonUp adds the "Исключить" item with plain MF_STRING, so the same text appears whether the command is about to set the mark or remove it. The list probably allows several rows to be selected, which I still have to confirm from its creation style. If it does, excluding four sensors today takes four trips through the menu.

Calling ToggleExcluded for each selected row would be the shortest extension, but it does the wrong thing for a mixed selection, because the rows would simply swap states. I prefer one direction for the whole selection: if every selected row is excluded, the command clears them all, and otherwise it excludes those that are not yet excluded. For a single row this is still a plain toggle. The menu tick uses the same AllExcluded test as the command, so the two follow the same rule.

With rows 2 and 5 selected and neither excluded, the present line toggles row 2 and leaves row 5 alone. The new loop calls ToggleExcluded for both. With row 2 excluded and row 5 not, the present line brings row 2 back and still leaves row 5 included. Under the new rule AllExcluded is false, so row 2 is skipped and row 5 becomes excluded. Opening the menu again shows the tick, and using the command a second time brings both rows back.

An empty selection needs care, because a loop over no rows would otherwise report that all of them are excluded. AllExcluded therefore answers false for an empty list, the item has no tick, and the command calls nothing. Today the -1 goes to ToggleExcluded, which probably rejects it, so the visible result should be the same. I collect the row numbers before changing any image, and the direction is also fixed before the first toggle, so the loop cannot change its own condition. I keep going through ToggleExcluded instead of setting images directly, because any check of the user's right that it makes then still applies to each row. The events command keeps working on the first selected row, since it opens an editor for one sensor.

SelectedRows and AllExcluded can be file-local functions, because they need only the window handle and the public RowImage, so the class declaration stays as it is. The comment above MenuCommand speaks of one selected row and has to say what each command now covers. A test should send IDM_PD_EXCLUDE with one row selected, with two rows not yet excluded, with a mixed pair and with nothing selected, and compare RowImage for the rows after each command. For the mixed pair it should send the command twice, expecting image 1 on both rows and then image 0 on both.

@@ -476,6 +476,28 @@
     }
 }
 
+namespace {
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    // Each search starts behind the row it is given, so -1 finds the first one.
+    int row = -1;
+    while ((row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+// Image 1 marks an excluded sensor. An empty selection counts as not excluded.
+bool AllExcluded(ListParamDatch* list, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (list->RowImage(row) != 1)
+            return false;
+    return !rows.empty();
+}
+}  // namespace
+
 void ListParamDatch::OnRButtonUp(int, POINT point)
 {
     HMENU menu = CreatePopupMenu();
@@ -483,8 +505,11 @@
         return;
     if (RightToEdit())
         AppendMenuA(menu, MF_STRING, IDM_PD_EVENTS, "Название,свойства");
-    if (RightToExclude() && Columns() == 4)
-        AppendMenuA(menu, MF_STRING, IDM_PD_EXCLUDE, "Исключить");
+    if (RightToExclude() && Columns() == 4) {
+        // The tick tells that the command will bring the selected sensors back.
+        UINT tick = AllExcluded(this, SelectedRows(m_hWnd)) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | tick, IDM_PD_EXCLUDE, "Исключить");
+    }
     // With no item allowed by the rights the popup is not shown at all.
     if (GetMenuItemCount(menu) > 0) {
         // TrackPopupMenu wants screen coordinates, while the mouse message gave client ones. The
@@ -549,7 +574,8 @@
     return false;
 }
 
-// The popup's commands on the selected row; false for any other.
+// The popup's commands: the events of the first selected row, the exclusion of all selected rows;
+// false for any other command.
 bool ListParamDatch::MenuCommand(unsigned short id)
 {
     if (id == IDM_PD_EVENTS) {
@@ -561,7 +587,12 @@
         return true;
     }
     if (id == IDM_PD_EXCLUDE) {
-        ToggleExcluded((int)SendMessageA(m_hWnd, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
+        std::vector<int> rows = SelectedRows(m_hWnd);
+        bool excluded = AllExcluded(this, rows);
+        // All rows go the same way: a mixed selection becomes excluded, it does not swap marks.
+        for (int row : rows)
+            if ((RowImage(row) == 1) == excluded)
+                ToggleExcluded(row);
         return true;
     }
     return false;
